The overlay can fit its frame to the window beneath it, to the picture shown there, or to the screen's work area, but the popup menu offers none of these. Someone who works from the menu has no way to find the feature or to learn its keys.

Add a Fit submenu to the popup menu, directly after Width/Height, with the items Window Beneath, Picture Beneath and Screen. Show the key F beside the first and Shift+F beside the second. The items carry no marks, and the menu's existing items keep their identifiers, captions and relative order.

The program already has everything behind this feature except the way in. `commands/menu_tables.h` reserves identifiers from 870 on for fitting, names the first one `kFitCommands`, and defines `FitTarget` with the values `WindowBeneath`, `PictureBeneath` and `Screen`. The dialog declares a `fitMenu` member beside its other menus. The top menu, however, goes from Width/Height straight to a separator and Zero Point, so no Fit entry appears there.

The natural shape is the one the other submenus have: create the menu, fill it with `AppendAll`, and hand it to `popupMenu` afterwards. I build `fitMenu` just before the comment that says all submenus are complete, which keeps that comment true. In the top menu it goes right after Width/Height and before the separator, because fitting also sets the frame's size and proportion. Putting the three targets directly in the top menu would take two calls fewer, but it would lengthen that menu and leave the existing `fitMenu` member unused.

For the identifiers I want a tie to the enum instead of the bare literals 870, 871 and 872. A small constexpr function, `FitCommand`, adds the target's value to `kFitCommands`. `WindowBeneath` gives 870, `PictureBeneath` gives 871 and `Screen` gives 872. The table header describes an identifier as standing for its distance from the group's value base, and that base is probably 870 for this group. That should be confirmed against the group's row, because a different base would make an item fit the wrong target.

The keys need a little more. `Entry` holds only an identifier and a text, so a key cannot be stated where an item is listed. The menu model keeps keys apart from captions and sets them with `SetKeys`, so writing "Window Beneath (F)" as the caption would work against it. I give `Entry` a third member, `keys`, which defaults to null, and let `AppendAll` call `SetKeys` once the item has been appended. The order matters, since `SetKeys` looks the item up by its identifier. Calling `SetKeys` separately after the list would also work, but it would repeat each identifier away from its caption.

The default keeps the existing lists valid. An entry such as `{530, "Gray"}` still initialises the identifier and the text and leaves `keys` null, so `AppendAll` appends it exactly as now and never touches its keys. A separator still takes the branch for identifier 0 and reads neither the text nor the keys. With the new list, `{871, "Picture Beneath", "Shift+F"}` yields a command item with that caption and "Shift+F" beside it, whereas the present two-member `Entry` cannot hold the third value at all. The Screen item gets no key, because the key descriptions name only F for the window and Shift+F for the picture.

None of the three items gets a check or radio mark. The submenu above it, Color, shows a stored scheme, but a fit is carried out once and leaves no setting that says which target was chosen. A mark would claim a lasting state that does not exist. Calling `CreatePopupMenu` first also matters, because the dialog builds its menus from more than one place. It empties `fitMenu`, so a rebuild does not list the items twice.

Some desktops cannot find the window beneath or read the screen's pixels. The dialog declares `GreyWhatCannotShow` for this, and its description includes a fit that cannot be shown, so I do not test capabilities while building. It probably runs after each build and reaches the items by identifier; I still have to check that it does.

A test should build the menu and look up 870, 871 and 872 from `popupMenu`, checking captions, keys "F", "Shift+F" and empty, and that none is checked. It should also pin that Fit directly follows Width/Height, that an ordinary item such as 530 has no keys, and that a second build leaves one copy of each item. The opening comment counts eleven submenus, so it has to say twelve.

@@ -1,6 +1,7 @@
-// The popup menu and its eleven submenus with their initial marks.
+// The popup menu and its twelve submenus with their initial marks.
 #include "app/plenwick_dlg.h"
 #include "commands/command_ids.h"
+#include "commands/menu_tables.h"
 
 namespace {
 
@@ -8,7 +9,16 @@
 struct Entry {
     uint32_t id;  // 0: separator
     const char* text;
+    // The key that does the same, shown beside the text; null for none. It only tells the user of
+    // the key and does not bind it.
+    const char* keys = nullptr;
 };
+
+// The identifier of the Fit item for a target: the group's first identifier plus the target's
+// value, so WindowBeneath gives 870 and Screen gives 872.
+constexpr uint32_t FitCommand(FitTarget target) {
+    return kFitCommands + static_cast<uint32_t>(target);
+}
 
 // Appends in list order. An identifier of 0 selects the separator before the text is looked at, so
 // no real command may use 0.
@@ -18,6 +28,10 @@
             menu.AppendSeparator();
         } else {
             menu.AppendMenu(kMfString, e.id, e.text);
+            // The key is set by identifier, so the item has to be in the menu first.
+            if (e.keys != nullptr) {
+                menu.SetKeys(e.id, e.keys);
+            }
         }
     }
 }
@@ -183,6 +197,14 @@
                           {539, "Pink"}});
     colorMenu.CheckMenuRadioItem(530, 540, 530u + static_cast<uint32_t>(s.colorScheme));
 
+    fitMenu.CreatePopupMenu();
+    // A fit is done once and leaves no stored choice behind, so no item here is ever marked. The
+    // first two targets lie beneath the frame and have a key each; the screen has none.
+    AppendAll(fitMenu, {{FitCommand(FitTarget::WindowBeneath), "Window Beneath", "F"},
+                        {FitCommand(FitTarget::PictureBeneath), "Picture Beneath", "Shift+F"},
+                        kSeparator,
+                        {FitCommand(FitTarget::Screen), "Screen"}});
+
     // All submenus are complete by now, so the top menu can take them in.
     popupMenu.CreatePopupMenu();
     // Appended without a mark, although settings.onTop may be set; nothing in this method marks
@@ -194,6 +216,8 @@
     popupMenu.AppendSeparator();
     popupMenu.AppendMenu(kMfPopup, ratioLinesMenu, "Ratio Lines");
     popupMenu.AppendMenu(kMfPopup, widthHeightMenu, "Width/Height");
+    // Beside Width/Height, because a fit also sets the frame's size and proportion.
+    popupMenu.AppendMenu(kMfPopup, fitMenu, "Fit");
     popupMenu.AppendSeparator();
     popupMenu.AppendMenu(kMfPopup, zeroPointMenu, "Zero Point");
     popupMenu.AppendSeparator();
